The fan's blades give the player no warning. They start turning in the same instant as the wind, and they always turn for four seconds, however long the gust is. With a longer `timeStop` they stand still while the wind still blows, and with the default they keep turning into the calm.

Let the blades start about a second before each gust, or halfway through the calm if it is very short, and come to rest when the gust ends. If the fan is deactivated, the blades should go to rest at once. The timing of the wind itself must stay as it is.

In `WindLoop` the calm is a single `dw::Wait(timePlay)`. Only after it does the loop create the blade tween, right beside the lines that activate `vfxWind` and `boxWind`. The player therefore sees the blades move at the moment the wind volume becomes active, which is too late to decide against a jump. The tween also has a fixed length, `kBladeTurns` turns of `kBladeTurn` seconds, so it lasts 4 s and ignores `timeStop`.

With the default times, counted from the start of a cycle, the gust runs from 4 s to 7 s and the blades turn from 4 s to 8 s. The blades say "wind" during the first second of the next calm, as the existing comment admits. With `timeStop` at 6 the error is reversed: the gust runs from 4 s to 10 s, but the blades stop at 8 s, so the player sees a still fan for 2 s while the volume is active. A visual cue that is wrong in both directions is worse than none.

I want one tween per cycle that covers a short lead plus the whole gust. I create it when the calm begins and give it a delay of `calm - lead`. The obvious alternative is to split the calm into two waits and start the blades between them. However, a wait resumes in the first frame at or after its due time, so two waits in a row can push the gust a little later than one does. Leaving `dw::Wait(timePlay)` whole keeps the wind on its present schedule, and the tween's delay does the extra timing.

I also considered a separate slow turn for the warning, followed by the fast turns. That needs a handover between two tweens on the same transform. The second tween reads its start angle at its first update, and if the first has not quite finished, that angle is a few degrees short of a full turn and every loop would repeat the short arc. A single tween avoids this. For the same reason I limit the lead to half of the calm, so that any calm longer than zero leaves the blades some rest before the next tween starts.

The turning time must also hold whole turns, because each loop restarts from the start angle and a cut-off turn would leave the blades tilted. I round the turning time to the nearest number of turns, at least one, and stretch or shorten each turn to fit. The defaults give a lead of 1 s and a turning time of 4 s, so there are still four turns of 1 s, now from 3 s to 7 s. With `timeStop` at 6 there are seven turns of 1 s, from 3 s to 10 s. With `timePlay` at 1 and `timeStop` at 1.5 the lead is 0.5 s, which gives two turns of 1 s from 0.5 s to 2.5 s, exactly when that gust ends.

Creating the tween early has one consequence I have to handle. Deactivating the fan ends its routines, but a tween lives on its own, so a delayed one could turn the blades with no gust behind it, or overlap with the tween of a restarted cycle. `OnDisable` therefore ends the tweens of `rotationObj`. I ask for completion rather than a plain kill, because completion writes the end angle, a full turn, while a kill could leave the blades at a partial angle from which the next cycle would start.

A second `SpawnWind` call runs a second cycle beside the first, and each cycle then has its own blade tween, which is already so today. The cycle now needs the tween system when the routine starts rather than after the first calm; it probably exists by the time any component is enabled, but that is worth checking for fans with `playFan` set.

A test should step the default cycle and check that the blades rest at 2.5 s, turn at 3.5 s while `boxWind` is still inactive, and rest again shortly after 7 s. A second case with `timeStop` at 6 should find them turning at 9 s. A third should deactivate the fan during the calm and check that no tween of `rotationObj` remains, for which `dw::Tweens::Count` is enough.

@@ -3,8 +3,14 @@
  * player's checkMoveFan and start the wind sound. The two sides meet in checkSoundFan: the trigger
  * sets it so that the sound starts once per gust, and both leaving the wind and the end of a gust
  * clear it.
+ *
+ * The blades are the player's warning: they start turning shortly before a gust and come to rest
+ * when it ends.
  */
 #include "world/fan.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/audio_manager.h"
 #include "core/game_controller.h"
@@ -22,8 +28,24 @@
 
 const char* kFanHint = "风会影响我的跳跃.需要等待风停,这样我才不会跳错地方.";
 const char* kFanVoice = "voiceCharacter8";
+// Seconds of one blade turn, before it is fitted to the length of the gust.
 constexpr float kBladeTurn = 1.0f;
-constexpr int kBladeTurns = 4;
+// Seconds the blades turn before the gust, at most half of the calm.
+constexpr float kBladeLead = 1.0f;
+
+// Called as the calm begins: waits out most of it, then turns the blades until the gust is over.
+// One tween covers the lead and the gust, so no second tween has to pick up the blades mid-turn.
+void TurnBlades(dw::Transform* blades, float calm, float wind) {
+  const float lead = std::min(kBladeLead, calm * 0.5f);
+  const float turning = lead + wind;
+  // Only whole turns bring the blades back to rest, so the turns are stretched or shortened to fit.
+  const int turns = std::max(1, static_cast<int>(std::lround(turning / kBladeTurn)));
+  dw::Tweens::LocalRotate(blades, dw::Vec3(0.0f, 0.0f, 360.0f), turning / static_cast<float>(turns),
+                          dw::RotateMode::FullTurn)
+      .SetEase(dw::Ease::Linear)
+      .SetDelay(calm - lead)
+      .SetLoops(turns);
+}
 
 PlayerMovement* Player() { return GameController::ins ? GameController::ins->playerMovement.Get() : nullptr; }
 
@@ -66,24 +88,21 @@
 
 void Fan::OnDisable() {
   if (vfxWind) vfxWind->SetActive(false);
+  // The tween outlives the routine that made it; completing it leaves the blades at a full turn,
+  // where the next cycle can start.
+  if (rotationObj) dw::Tweens::Kill(rotationObj.Get(), true);
 }
 
-// With the default times a cycle lasts 7 s: 4 s of calm, then 3 s of wind.
+// With the default times a cycle lasts 7 s: 4 s of calm, then 3 s of wind. The blades turn during
+// the last second of the calm and the whole gust.
 dw::Routine Fan::WindLoop() {
   while (gameObject()->activeInHierarchy()) {
+    if (rotationObj) TurnBlades(rotationObj.Get(), timePlay, timeStop);
     co_await dw::Wait(timePlay);
     if (!checkText) {
       if (UIManager::ins && UIManager::ins->gamePlay) UIManager::ins->gamePlay->UpdateTextSpeech(kFanHint);
       if (AudioManager::ins) AudioManager::ins->PlayOtherSoundSpeech(kFanVoice);
       checkText = true;
-    }
-    // Four linear turns of 1 s take 4 s, so after a default 3 s gust the blades turn on for 1 s
-    // into the calm.
-    if (rotationObj) {
-      dw::Tweens::LocalRotate(rotationObj.Get(), dw::Vec3(0.0f, 0.0f, 360.0f), kBladeTurn,
-                              dw::RotateMode::FullTurn)
-          .SetEase(dw::Ease::Linear)
-          .SetLoops(kBladeTurns);
     }
     if (vfxWind) vfxWind->SetActive(true);
     if (boxWind) boxWind->gameObject()->SetActive(true);
